The tests compare the four block flags over a long table of pages, but they judge whether a menu is stopped on just a handful of policies. Those policies block either all kinds of inline code together or none, so a wrong menu answer for a page that blocks one kind alone would pass unnoticed. Please check plain and styled menus, inline and in the separate script file, against every page in the table. Also cover policies that free only handler attributes, only script elements or only style attributes, and those where eval falls back to default-src. Keep the existing checks.

The test `ReadsWhatThePolicyBlocks` owns a local `Case` struct and a local `cases` array. For each page it compares `PagePolicyBlocks` with the expected flags, and `PolicyBlocksInlineCode` with the disjunction of `InlineScript`, `InlineHandlers` and `Eval`. It never calls `PolicyStopsMenu`. Because the array is local to that test body, no other test can walk the same pages.

The menu answer is tested separately, on pages built by hand: `scripts` with `script-src 'self'`, `styles` with `style-src 'self'`, a page with `default-src 'self'` and a page without a policy. `script-src 'self'` stops script elements, handler attributes and eval together, and `style-src 'self'` stops none of the three. So the menu checks see the three code flags either all set or all clear.

That matters because `PolicyStopsMenu` is documented as stopping an inline menu when the policy stops the head script, the handler attributes or eval. Suppose it looked at `InlineScript` alone. On `script-src 'self'` and `default-src 'self'` the answer would still be true, and on the other two pages it would still be false for an unstyled menu, so the hand-built pages cannot tell the correct rule from this broken one. A user would then get no warning for a menu whose handlers or eval calls the browser refuses.

The pages that would expose such a mistake mostly exist already. The row "elements only" expects `{true, false, false, false}`, so it separates one code flag from the other two. What is missing is a way to put menus into those pages, and I get that by moving the table out of the test body into a function, `PageCases`, which returns a `std::vector<PageCase>`. The rows already there keep their text and their expected flags, and `ReadsWhatThePolicyBlocks` iterates over the returned vector with the same two comparisons as before.

I could instead append the menu checks to the existing loop, which would leave the table where it is. That would mix two questions in one test, though: how a page's policy is read, and what follows from it for a menu. With a shared table, a failure in the first test points at reading the policy, and a failure only in the second points at the decision about the menu. A third possibility, an expected menu answer written into each row, would repeat what the flags already determine and would burden every future row.

Both tests need to know whether a set of flags amounts to blocked inline code, so I give that disjunction a small helper, `BlocksInlineCode`, that works on the expected flags. It must not call `PolicyBlocksInlineCode`, since that function is under test and the expectation would then confirm itself. The helper reads only the values that the table states by hand.

For each page the menu test then makes four comparisons. The plain menu must be stopped exactly when inline code is blocked. The styled menu must be stopped when inline code is blocked or when `StyleAttributes` is set. The menus in the separate file must never be stopped, which is what the documentation of `PolicyStopsMenu` promises for them. The present `inFile` menu is a copy of `styled`, so I put an unstyled counterpart, `plainInFile`, beside it. With it, script form and style are tried in all four combinations.

Take the page of "elements only", whose policy is `script-src-elem 'self'; script-src 'unsafe-inline' 'unsafe-eval'`. Today the loop checks that its flags are `{true, false, false, false}` and that `PolicyBlocksInlineCode` gives true, and there it ends. With the shared table, `PolicyStopsMenu` must also give true for `plain` and `styled`, and false for `inFile` and `plainInFile`. An implementation that consulted only `InlineHandlers` or only `Eval` fails on this page.

The table itself also lacks some mirror images. The neighbouring row shows `script-src-elem` being stricter than `script-src`, but a specific directive can also be more generous. With `script-src 'self' 'unsafe-eval'; script-src-attr 'unsafe-inline'` the handlers are free and script elements stay blocked, so the flags are `{true, false, false, false}`. Swapping `script-src-attr` for `script-src-elem` gives `{false, true, false, false}`. Each of these pages sets a single code flag, and each must stop the plain menu.

Two more rows concern the fallback to `default-src`. With `default-src 'self'; script-src-elem 'unsafe-inline'; script-src-attr 'unsafe-inline'`, both inline forms are free, but eval has no `script-src` to consult and falls back to `default-src`, which lacks `'unsafe-eval'`. Style attributes fall back as well, so the result is `{false, false, true, true}`. With `default-src 'self'; style-src 'unsafe-inline'` the opposite side is free, and the result is `{true, true, true, false}`. In the second page the styled menu must still be stopped, because permission for its style does not help its script.

The menu loop derives its expectation from the flags, so a mistake in `BlocksInlineCode` could weaken it. I therefore also want a few answers written out by hand. A page with only `script-src-elem 'none'`, one with only `script-src-attr 'none'` and one with only `script-src 'unsafe-inline'` each block exactly one kind: the script element, the handler attributes and eval respectively. The plain menu must be stopped on all three. The checks on hand-built pages that are there today remain beside them.

Failure messages need some care, because one loop now makes several comparisons per page. Each comparison streams `c.name`, and googletest prints the failing expression, which contains the variable name of the menu. Together these identify both the page and the menu, so I see no need for a second table of named menus.

Returning the rows by value builds the vector once per test, which is of no consequence for a table of this size. It also avoids a global with a non-trivial constructor, and the temporary in the range-based `for` lives until the loop ends. `none` and `all` can stay locals of the function, because each row copies its flags. The only further include is `<vector>`, and the opening comment has to describe the shared table and its two users. Nothing outside the tests changes, and since the new expectations follow from the documented rules, they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks which kinds of inline code a page's Content-Security-Policy meta elements block, and
- * whether that stops a given menu. Small helpers build a page around a policy; a table then
- * compares the four block flags, and the last test combines policies with menus that differ in
- * style and script form. The flags are judged per page, the final answer per page and menu.
+ * whether that stops a given menu. Small helpers build a page around a policy, and a table shared
+ * by both tests lists pages with their four block flags. The first test compares the flags; the
+ * last one puts menus that differ in style and script form into the same pages and into a few of
+ * its own. The flags are judged per page, the final answer per page and menu.
  */
 #include "core/page_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace valtrove::core {
 namespace {
@@ -25,21 +27,29 @@
     return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
 }
 
-TEST(PagePolicyTest, ReadsWhatThePolicyBlocks) {
+struct PageCase {
+    const char* name;
+    std::string page;
+    PolicyBlocks blocks;
+};
+
+// Inline code means the first three flags. This works on the flags a case expects, not on what the
+// program answers.
+bool BlocksInlineCode(const PolicyBlocks& blocks) {
+    return blocks.InlineScript || blocks.InlineHandlers || blocks.Eval;
+}
+
+// Pages and what their policies block, for the test of the flags and the test of the menus.
+std::vector<PageCase> PageCases() {
     // Blocks: inline script, handler attributes, eval, style attributes.
     const PolicyBlocks none{}, all{true, true, true, true};
-    struct Case {
-        const char* name;
-        std::string page;
-        PolicyBlocks blocks;
-    };
     // A kind without its own directive falls back to default-src: with "default-src 'self';
     // script-src 'unsafe-inline' 'unsafe-eval'" scripts are free, but style attributes stay
     // blocked. Without default-src, a kind not mentioned is free. A semicolon separates directives
     // of one policy, where the first of two equal names counts; a comma starts another policy, and
     // a block by either holds. So the same kind of repetition gives no blocks in one case and
     // three in the other.
-    const Case cases[] = {
+    return {
         {"no policy", PageWith("<meta charset=\"utf-8\">"), none},
         {"default-src 'self'", PageWith(Meta("default-src 'self'")), all},
         {"inline allowed, eval not", PageWith(Meta("script-src 'self' 'unsafe-inline'")), {false, false, true, false}},
@@ -62,6 +72,18 @@
         {"elements only",
          PageWith(Meta("script-src-elem 'self'; script-src 'unsafe-inline' 'unsafe-eval'")),
          {true, false, false, false}},
+        {"attributes allowed, elements not",
+         PageWith(Meta("script-src 'self' 'unsafe-eval'; script-src-attr 'unsafe-inline'")),
+         {true, false, false, false}},
+        {"elements allowed, attributes not",
+         PageWith(Meta("script-src 'self' 'unsafe-eval'; script-src-elem 'unsafe-inline'")),
+         {false, true, false, false}},
+        {"eval falls back to default-src",
+         PageWith(Meta("default-src 'self'; script-src-elem 'unsafe-inline'; script-src-attr 'unsafe-inline'")),
+         {false, false, true, true}},
+        {"only style attributes allowed",
+         PageWith(Meta("default-src 'self'; style-src 'unsafe-inline'")),
+         {true, true, true, false}},
         {"other directives only", PageWith(Meta("img-src 'self'; frame-ancestors 'none'")), none},
         {"first of two same directives counts",
          PageWith(Meta("script-src 'unsafe-inline' 'unsafe-eval'; script-src 'none'")), none},
@@ -84,12 +106,13 @@
         {"its name written with references",
          PageWith("<meta http-equiv=\"Content-Security-&#80;olicy\" content=\"default-src 'self'\">"), all},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PagePolicyTest, ReadsWhatThePolicyBlocks) {
+    for (const PageCase& c : PageCases()) {
         EXPECT_EQ(PagePolicyBlocks(c.page), c.blocks) << c.name;
-        // Inline code means the first three flags. A policy that blocks only style attributes must
-        // give false here.
-        EXPECT_EQ(PolicyBlocksInlineCode(c.page), c.blocks.InlineScript || c.blocks.InlineHandlers || c.blocks.Eval)
-            << c.name;
+        // A policy that blocks only style attributes must give false here.
+        EXPECT_EQ(PolicyBlocksInlineCode(c.page), BlocksInlineCode(c.blocks)) << c.name;
     }
 }
 
@@ -101,6 +124,9 @@
     // Copied from the styled menu, so the two differ only in where the script goes.
     MenuDefinition inFile = styled;
     inFile.Options.Script = ScriptStyle::SeparateFile;
+    // The unstyled counterpart, so that each script form is tried with and without a style.
+    MenuDefinition plainInFile;
+    plainInFile.Options.Script = ScriptStyle::SeparateFile;
 
     const std::string scripts = PageWith(Meta("script-src 'self'"));
     const std::string styles = PageWith(Meta("style-src 'self'"));
@@ -114,6 +140,21 @@
     // although its colour is set, so it must depend on none of them.
     EXPECT_FALSE(PolicyStopsMenu(PageWith(Meta("default-src 'self'")), inFile));
     EXPECT_FALSE(PolicyStopsMenu(PageWith(""), styled));
+
+    // One blocked kind of inline code is enough: the script element, the handlers, eval.
+    EXPECT_TRUE(PolicyStopsMenu(PageWith(Meta("script-src-elem 'none'")), plain));
+    EXPECT_TRUE(PolicyStopsMenu(PageWith(Meta("script-src-attr 'none'")), plain));
+    EXPECT_TRUE(PolicyStopsMenu(PageWith(Meta("script-src 'unsafe-inline'")), plain));
+
+    // The same rule on every page of the table. A style attribute matters only to the styled menu
+    // with inline code, and a menu in the script file is never stopped.
+    for (const PageCase& c : PageCases()) {
+        const bool code = BlocksInlineCode(c.blocks);
+        EXPECT_EQ(PolicyStopsMenu(c.page, plain), code) << c.name;
+        EXPECT_EQ(PolicyStopsMenu(c.page, styled), code || c.blocks.StyleAttributes) << c.name;
+        EXPECT_FALSE(PolicyStopsMenu(c.page, inFile)) << c.name;
+        EXPECT_FALSE(PolicyStopsMenu(c.page, plainInFile)) << c.name;
+    }
 }
 
 }  // namespace
